When a program started by RunInteractive is suspended, the door waits for it forever. The terminal's suspend key reaches only the child's process group, so nobody is left to resume it, and the sysop is stuck until a hang-up or termination arrives. The same happens when the program stops itself. A program in its own group that stops this way should carry on, and its exit status should be returned as usual. One that stops because it needs the terminal should get the terminal when the door's group holds it, without the door spinning meanwhile. Hang-ups must still end the wait in time.

The wait loop asks waitpid about the child with WNOHANG alone. With that option waitpid reports only a child that has ended; one that is merely stopped looks like one that is still running, and the call returns 0. The loop then has nothing to act on. Unless a hang-up or termination signal arrives, passedOn stays false, timeout stays null and the loop waits without limit.

Stopping is easy to trigger here. When our group holds the terminal, the child's group is put in front with tcsetpgrp, so the suspend key goes to the child's group and not to us. A shell that started the door sees a door that is still running and has no reason to send SIGCONT. The child itself cannot run, and we never notice that it stopped. We are therefore the only process in a position to resume it, and we do not.

A small case without a terminal shows the same fault. Take a script that runs `kill -STOP $$` and then `exit 5`, started with -1 for both descriptors. Today waitpid returns 0 after the stop on every look, and the call does not return. With WUNTRACED, waitpid returns pid with a status for which WIFSTOPPED is true. The loop keeps the stop signal in stoppedBy, sends SIGCONT to the group, and a later look finds the exit, so the result is 5.

Two other remedies suggest themselves. The door could stop along with its child, as job-control wrappers do, but then it would stop watching for a hang-up while a caller may still be on the line. Or the child could start with SIGTSTP ignored. An ignored signal stays ignored across exec, so a shell and the jobs it starts would probably inherit that and lose their own suspend key. It would also do nothing for SIGSTOP. Resuming the child keeps its signal dispositions as they are and covers both signals.

SIGTTIN and SIGTTOU need different treatment. A background program that stops on one of them wants the terminal, and a bare SIGCONT would only make it try again and stop again, which would turn the loop into a busy one. So for these two signals the child's group has to be put in front before it is continued. I allow that when we have already lent the terminal, or when tcgetpgrp says our group holds it now. If some other group is in front and we never lent the terminal, it is not ours to give.

That is why I want a lent flag beside ownGroup. ownGroup says that the child has its own process group, which is also true when there is no terminal at all, so it cannot answer whether the terminal was handed over. lent becomes true after a successful hand-over, either at the start or later in the loop. For a stop by SIGTSTP or SIGSTOP I leave the foreground group alone, because a shell may have one of its own jobs in front at that moment.

A child that must stay stopped for now has to be remembered, because waitpid reports each stop only once. stoppedBy keeps the signal, and while it is nonzero the wait is limited to 250 ms, so that we look again at who holds the terminal. If our group comes to the front later, the child gets the terminal within about that time. If there is no terminal to give, as with inFd at -1, tcgetpgrp fails and the child stays stopped, as it does today, at the cost of a cheap check four times a second.

The hang-up path has to keep its own deadline. After SIGHUP and SIGCONT have been passed on, the child is running again, so stoppedBy goes back to 0 and a new stop will be reported afresh. The wait then takes the shorter of the two limits: with 1800 ms left before giveUpAt and a child stopped on SIGTTIN, it is 250 ms, and with 100 ms left it is 100 ms. The break at the deadline stays, so repeated stops cannot prolong the run beyond it.

WUNTRACED is wanted only when ownGroup is true. If handing over the terminal failed, the child shares our group, and a suspend from the terminal then reaches us as well. Whoever continues that group continues both processes, so interfering there would work against outside job control. In that case the loop keeps asking with WNOHANG alone.

There is an earlier place where a stop can trap us. Before the loop starts, the read on report[0] waits until the child has either reported an exec error or closed its end by a successful exec. If the suspend key is pressed after the hand-over but before the exec, the child stops with the pipe open and that read blocks. I want to read the report only after the child has been reaped. By then the writing end is closed or an errno value is waiting in the pipe, so the read returns at once. A failed exec still gives n > 0 and therefore -1.

Putting a group in front while ignoring SIGTTOU is already written out twice, once for the hand-over and once for taking the terminal back at the end. The loop would need it a third time, so I would gather it in one local helper that returns whether tcsetpgrp succeeded. The take-back at the end keeps its condition and its target group.

The tests should pin down the self-stopping script above with its status 5, and a script that stops twice, since each stop must be answered separately. The case of a nonexistent program returning -1 already exists and guards the later read of the report. A pseudo-terminal test could send the suspend character and expect the program to finish. One consequence deserves attention: a SIGSTOP that an administrator sends to the child on purpose is also undone at once. I accept that, because it cannot be told apart from a program stopping itself.

@@ -21,6 +21,20 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// How soon we look again at a child that stays stopped until it can have the terminal.
+constexpr int64_t kLookAgainMs = 250;
+
+// Makes group the foreground group of the terminal fd, even when we are behind it ourselves.
+bool PutInFront(int fd, pid_t group) {
+  struct sigaction ignore{}, oldTtou{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, &oldTtou);
+  const bool done = tcsetpgrp(fd, group) == 0;
+  sigaction(SIGTTOU, &oldTtou, nullptr);
+  return done;
 }
 }  // namespace
 
@@ -83,14 +97,14 @@
   close(go[0]);
   close(report[1]);
   bool ownGroup = pid > 0;
+  bool lent = false;  // we handed the terminal to the child's group
   if (pid > 0) {
     setpgid(pid, pid);
-    // The child's group takes the terminal, so its interrupt and quit keys reach it alone.
+    // The child's group takes the terminal, so its interrupt, quit and suspend keys reach it
+    // alone.
     if (inFd >= 0 && isatty(inFd) && tcgetpgrp(inFd) == ourGroup) {
-      struct sigaction oldTtou{};
-      sigaction(SIGTTOU, &ignore, &oldTtou);
-      ownGroup = tcsetpgrp(inFd, pid) == 0;
-      sigaction(SIGTTOU, &oldTtou, nullptr);
+      lent = PutInFront(inFd, pid);
+      ownGroup = lent;
     }
     // Else it stays in ours, and like system() we ignore those keys while it runs.
     if (!ownGroup) {
@@ -104,50 +118,66 @@
 
   int status = -1;
   if (pid > 0) {
-    int e = 0;
-    ssize_t n;
-    do n = read(report[0], &e, sizeof e);
-    while (n < 0 && errno == EINTR);
     int ws = 0;
     bool reaped = false, passedOn = false;
     int64_t giveUpAt = 0;
+    int stoppedBy = 0;  // the signal that stopped the child, until we set it going again
     for (;;) {
-      pid_t r = waitpid(pid, &ws, WNOHANG);
-      if (r == pid) {
+      // In our own group a stop is the business of whoever controls that group.
+      pid_t r = waitpid(pid, &ws, ownGroup ? WNOHANG | WUNTRACED : WNOHANG);
+      if (r == pid && !WIFSTOPPED(ws)) {
         reaped = true;
         break;
       }
       if (r < 0 && errno != EINTR) break;
+      if (r == pid) stoppedBy = WSTOPSIG(ws);
+      if (stoppedBy != 0) {
+        // Nobody else knows that it stopped, so we set it going. One that wants the terminal
+        // would only stop again without it: that one waits until we have it to give.
+        const bool wantsTerminal = stoppedBy == SIGTTIN || stoppedBy == SIGTTOU;
+        if (wantsTerminal && (lent || tcgetpgrp(inFd) == ourGroup)) lent = PutInFront(inFd, pid);
+        if (!wantsTerminal || lent) {
+          kill(-pid, SIGCONT);
+          stoppedBy = 0;
+        }
+      }
       if (!passedOn && (HangupSignalled() || TerminateSignalled())) {
         // The line or the door is going: the child hears the hang-up and has a moment.
         const pid_t target = ownGroup ? -pid : pid;
         kill(target, SIGHUP);
         kill(target, SIGCONT);
         passedOn = true;
+        stoppedBy = 0;  // it runs again; another stop is reported anew
         giveUpAt = NowMs() + kHangUpMomentMs;
       }
       timespec moment{}, *timeout = nullptr;
+      int64_t left = -1;  // no limit
       if (passedOn) {
-        int64_t left = giveUpAt - NowMs();
+        left = giveUpAt - NowMs();
         if (left <= 0) break;  // the run ends without it
+      }
+      if (stoppedBy != 0 && (left < 0 || left > kLookAgainMs)) left = kLookAgainMs;
+      if (left >= 0) {
         moment = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
         timeout = &moment;
       }
       ppoll(nullptr, 0, timeout, &unblocked);
     }
-    if (!reaped) status = -1;
-    else if (n > 0) status = -1;
-    else if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
-    else if (WIFSIGNALED(ws)) status = 128 + WTERMSIG(ws);
+    if (reaped) {
+      // Read only now: a child stopped before its exec would have kept us here. Its end of the
+      // pipe is closed by this time, so the read returns at once.
+      int e = 0;
+      ssize_t n;
+      do n = read(report[0], &e, sizeof e);
+      while (n < 0 && errno == EINTR);
+      if (n > 0) status = -1;
+      else if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
+      else if (WIFSIGNALED(ws)) status = 128 + WTERMSIG(ws);
+    }
   }
   close(report[0]);
   // A job-control shell may leave its own process group in front; take the terminal back.
-  if (inFd >= 0 && isatty(inFd)) {
-    struct sigaction oldTtou{};
-    sigaction(SIGTTOU, &ignore, &oldTtou);
-    tcsetpgrp(inFd, getpgrp());
-    sigaction(SIGTTOU, &oldTtou, nullptr);
-  }
+  if (inFd >= 0 && isatty(inFd)) PutInFront(inFd, getpgrp());
   if (!ownGroup && pid > 0) {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
